The contest run tests never cancel the ADIF import after a file has been read and its fields mapped. A log window that stored the records anyway would go unnoticed. Add a case, for each standard program, showing that the typed QSOs alone remain in the log.

ScriptImport answers the import dialog in only one way. Its handler chooses the file, maps the fields, clicks btnimportstart and returns d.result(). Every test that uses it therefore takes the path where the import goes ahead. The opposite decision matters just as much to an operator: the file is read, the mapping is complete, and then the dialog is cancelled. At that point the dialog already holds records and a usable field map, so only its modal result tells the log window to leave them alone.

I give ScriptImport a parameter that defaults to starting the import, so existing calls keep their behaviour. Without the start, the handler still chooses the file and maps the fields, but it skips btnimportstart and returns mrCancel. A bare AnswerModal(mrCancel) would be shorter, but it would cancel a dialog with no file read, where there is nothing to import by mistake. Sharing the handler also keeps the mapping steps in one place, and both scripted answers, the dialog and the open-file choice, are still consumed.

The new case types the QSOs, writes the ADIF file, opens the import and cancels it, then reads the stored log after the window has closed. TypeQsos tries DL1AAA, DK2BBB and DL1AAA again, and the repeated call is refused as a duplicate, so two calls should be stored. With ScriptImport() the handler clicks Start and returns the dialog's own result. With ScriptImport(false) it returns mrCancel, and I expect DL1AAA with QsoNumber 1 and DK2BBB with QsoNumber 2.

The size check must come before the loop, because a longer log is exactly the failure this case looks for. Comparing each call with facts.typedCalls also shows that the cancel loses no typed QSO, and the numbers show that it leaves no gap. I make no claim about message boxes, because typing the duplicate probably shows one of its own.

@@ -80,9 +80,10 @@
   }
 
   // The import dialog (scripted before the program runs): the file chosen,
-  // the fixed fields and the exchange captions mapped, Start.
-  void ScriptImport() {
-    ui_.AnswerModal([this](ModalDialog& modal) {
+  // the fixed fields and the exchange captions mapped, then Start, or Cancel
+  // when `start` is false.
+  void ScriptImport(bool start = true) {
+    ui_.AnswerModal([this, start](ModalDialog& modal) {
          auto& d = dynamic_cast<TFormadifimport&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
          d.btndatei->click();
          for (const char* tag : {"CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE"}) EXPECT_TRUE(d.MapField(tag, tag));
@@ -92,8 +93,8 @@
            if (!name.empty() && log_->RuleSet.ReceivedKinds[n] != ExchangeKind::None)
              d.MapField(name, "EXCH" + std::to_string(n + 1));
          }
-         d.btnimportstart->click();
-         return d.result();
+         if (start) d.btnimportstart->click();
+         return start ? d.result() : mrCancel;
        })
         .AnswerOpenFile(ImportFile());
   }
@@ -183,6 +184,23 @@
     }
   }
   EXPECT_TRUE(halts_.empty());
+}
+
+TEST_P(ContestRunTest, AnImportCancelledAfterTheMappingLeavesTheLogAsTyped) {
+  RunFacts facts;
+  Run([&](TContestLogStd& log) {
+    facts.contestId = log.ContestNumber;
+    TypeQsos(log, facts);
+    WriteAdif(log);
+    log.btnadifimportClick();
+  }, [&] { ScriptImport(false); });
+  const std::vector<ContestQsoRecord> stored = StoredLog(facts.contestId);
+  ASSERT_EQ(facts.typedCalls.size(), 2u);
+  ASSERT_EQ(stored.size(), facts.typedCalls.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].Call, facts.typedCalls[i]);
+    EXPECT_EQ(stored[i].QsoNumber, static_cast<std::int32_t>(i + 1));
+  }
 }
 
 TEST_P(ContestRunTest, TheClosedLogsTotalsAreThoseOfItsStoredQsos) {
